The scheme tests barely cover out-of-range indexes. Above the range only the stored index is checked, and the below-range check could pass without the editor changing scheme. Check the shown scheme and the glass style at both ends, so a half-applied clamp is caught.

The clamping checks are uneven. After applyScheme (-1) the test reads both activeSchemeIndex and editor.scheme, but after applyScheme (n + 40) it reads only the stored index. An applyScheme that stored n - 1 and left the editor on the previous scheme would pass there. The low end has a different weakness. The -1 call is the first one made on the editor, and a fresh editor probably opens on scheme 0 already, so those two checks may hold even if the call does nothing.

I fix the low end by order: the high index goes first, and -1 then has to bring the editor back from the last scheme. Calling applyScheme (1) beforehand would also work, but it adds a step that checks nothing itself. At both ends I also compare editor.lnf.scheme, since the look-and-feel holds its own pointer. The expected pointers come from cvn::getScheme (n - 1) and cvn::getScheme (0), which are registry entries that never move, so comparing pointers is safe.

With six schemes, 46 is stored as 5 and today nothing more is asked; now the editor and its look-and-feel must also point at entry 5. The -1 call must then store 0 and move both pointers from entry 5 to entry 0. With a single scheme both ends are the same entry, so the checks still hold but show no movement. The new order also makes the comment about index 1 false, because the editor now stands on the first scheme at that point. Index 1 therefore moves it whenever there is more than one scheme, including when there are exactly two.

The glass style needs the same treatment, because it is a value derived from the scheme and not the pointer itself. The loop ends on the last scheme, so there I apply -1 first and the high index second, which makes both calls change the scheme when several exist. The expected style is 0 for a light scheme and 2 otherwise, taken from the entry at the nearer end. The styles of two schemes may coincide, so this check complements the pointer checks and does not replace them.

@@ -18,14 +18,18 @@
     const int n = cvn::getNumSchemes();
 
     // The index is read back from the processor, which shows that the clamped value is stored and
-    // not the argument: -1 becomes 0, and with six schemes 46 becomes 5.
+    // not the argument: with six schemes 46 becomes 5, and -1 becomes 0. The high end goes first, so
+    // that with more than one scheme -1 has to bring the editor back from the last one.
+    editor.applyScheme (n + 40);
+    EXPECT_EQ (rig.processor->activeSchemeIndex.load(), n - 1);
+    EXPECT_EQ (editor.scheme, cvn::getScheme (n - 1));
+    EXPECT_EQ (editor.lnf.scheme, cvn::getScheme (n - 1));
     editor.applyScheme (-1);
     EXPECT_EQ (rig.processor->activeSchemeIndex.load(), 0);
     EXPECT_EQ (editor.scheme, cvn::getScheme (0));
-    editor.applyScheme (n + 40);
-    EXPECT_EQ (rig.processor->activeSchemeIndex.load(), n - 1);
+    EXPECT_EQ (editor.lnf.scheme, cvn::getScheme (0));
 
-    // Index 1 moves the editor off the last scheme when there are more than two; with a single
+    // Index 1 moves the editor off the first scheme when there is more than one; with a single
     // scheme registered, 0 is the only valid choice.
     const int target = n > 1 ? 1 : 0;
     editor.applyScheme (target);
@@ -75,6 +79,14 @@
         EXPECT_EQ (editor.screenGlass->getStyle(), cvn::ui::isLightScheme (*cvn::getScheme (i)) ? 0 : 2)
             << cvn::getScheme (i)->name;
     }
+    // An index outside the registry styles the glass for the scheme at the nearer end. The loop ends
+    // on the last scheme, so -1 goes first and both calls change the scheme when there are several.
+    const int last = cvn::getNumSchemes() - 1;
+    editor.applyScheme (-1);
+    EXPECT_EQ (editor.screenGlass->getStyle(), cvn::ui::isLightScheme (*cvn::getScheme (0)) ? 0 : 2);
+    editor.applyScheme (last + 41);
+    EXPECT_EQ (editor.screenGlass->getStyle(), cvn::ui::isLightScheme (*cvn::getScheme (last)) ? 0 : 2);
+
     // The loop compares with the light/dark rule itself, while this pins the result for one named
     // scheme. A negative index means that no such scheme is registered, and the check is skipped.
     const int prism = trob::test::schemeIndexNamed ("PRISM");
